The two text lines of an about badge are drawn at full width whatever their length. A line that is too long runs on under the right-hand bevel, so its last letters are cut through or lost, and nothing shows that text is missing.

Please make long lines fit the space beside the icon. A bold line that is too wide should be drawn plain if that makes it fit. A line that is still too wide should be shortened and end in an ellipsis. The pictures of the two existing badges must not change.

`Canvas::Text` walks the string until its terminator, draws every glyph it finds and advances `x` by 7 for a bold letter or 6 for a plain one. It has no notion of a right limit. `Paint` calls it at column 28 for both lines and draws the two-pixel bevel afterwards, so whatever reaches the right-hand edge is painted over.

The badge is 88 pixels wide, so the bevel takes columns 86 and 87. A bold line of nine letters, for instance "enclosure", starts its ninth letter at 28 + 8 × 7 = 84. A bold glyph cell is six pixels wide, so that letter needs columns 84 to 89. Only columns 84 and 85 survive, and the reader sees a stump of a letter pressed against the bevel.

The two badges that exist today do not hit this. Their widest line is the bold "STolvane", which is 8 × 7 − 1 = 55 pixels and ends at column 82. But `Paint` accepts any `BadgeArtwork`, and its lines are plain C strings with no stated limit, so a new wording can go wrong silently. The width that `Text` returns does not help, because `Paint` ignores it and by then the pixels are already set.

I give the text a fixed room: from column 28 up to and including column 84, which leaves column 85 free before the bevel. That is 57 pixels, written as `W - 3 - kTextLeft` so that it follows the badge width. Eight bold letters take 55 pixels and nine plain letters take 53, so both fit. Nine bold letters take 62 and ten plain letters take 59, so neither does.

The first remedy for a wide bold line is to drop the bold. Weight is decoration, while the letters are the message, so losing the weight is the cheaper loss. It gains one pixel per letter, which is what a nine-letter line needs. With the new code "enclosure" in bold is measured at 62, then at 53 as plain text, and is drawn plain from column 28 to column 80 with every letter whole.

When the plain form is too wide as well, something has to go, and the reader should be able to tell. Three full stops at the normal advance would use three cells of the nine available, which is too much on such a small badge. I therefore draw one glyph with three dots in its bottom row, which takes a single cell. It stays outside `kFont`, because it is a mark the painter adds and not a character that an artwork can spell.

Take "control labels" as a plain line. Its 14 characters need 83 pixels, so today it would run to column 110, far past the badge. Under the new rule eight characters and the ellipsis fill the nine cells. The eighth character is the space, and a gap before the dots would look like a mistake, so trailing spaces are dropped first. The result is "control" followed directly by the ellipsis, 47 pixels wide in total.

Decision and drawing should be separate, so a small `FitLine` function returns how many letters to draw, in which weight, and whether the ellipsis follows. `Text` then only carries that out. The alternative is to check the limit inside the drawing loop, but that loop discovers the overflow when the earlier letters are already on the canvas in bold. Pixels cannot be taken back there, because the face gradient lies beneath them.

The measuring needs the same advance that the drawing uses, and two copies of `bold ? 7 : 6` could drift apart. I put the advance into one helper and the width formula into another, and both `FitLine` and `Text` use them. The two nested loops that stamp a glyph move into their own method, since the ellipsis needs them as well as the letters. A character without a glyph still takes its cell and draws nothing, as it does now.

Some edges need a look. An empty line has width 0, fits, and draws nothing; `Text` would return 0 for it where the present arithmetic gives −1, which matters to neither call in `Paint`. A line of exactly the permitted width is kept, because the comparison is `<=`. If the loop ever reached zero letters, the ellipsis alone would be drawn, but with 57 pixels of room that takes a line whose first eight characters are all spaces.

The existing pictures stay identical because all four of their lines pass the first check. Bold "STolvane" is 55 wide, bold "about" is 34, and plain "controls" and plain "STolvane" are 47 each. They keep their weight, start column, rows and advance, at rest and pressed alike. I also leave the signature of `Paint` alone, so the limit is not something an artwork has to supply, and both lines share the same room.

A test should compare the pictures of both badges with their present pixels, in both states. For the new behaviour, painting "enclosure" with the bold flag set should equal painting it with the flag clear. "control labels" should show dots in columns 70, 72 and 74 of the last glyph row, since the ellipsis starts at 28 + 7 × 6 = 70. Finally, for any overlong line, column 85 should hold only the face colour between the bevel rows.

@@ -13,7 +13,8 @@
 
 // ---------------------------------------------------------------- artwork
 
-// The badges' pixel font: 5 x 7 cells, # set. Only the letters the badges spell.
+// The badges' pixel font: 5 x 7 cells, # set. Only the letters the badges spell; the mark that
+// ends a shortened line is kEllipsis, below.
 struct GlyphRows {
     char letter;
     const char* rows[7];
@@ -37,12 +38,44 @@
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// Three dots in one cell, drawn after a line that had to be shortened. It stands outside kFont,
+// so no artwork can spell it.
+constexpr GlyphRows kEllipsis = {'\0', {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"}};
+
 // A linear, case-sensitive search: 'S' and 's' are separate entries, and an unknown character
 // gives nullptr.
 const GlyphRows* FindGlyph(char c) {
     for (const GlyphRows& g : kFont)
         if (g.letter == c) return &g;
     return nullptr;
+}
+
+// From one letter to the next: the glyph plus a one-pixel gap, 6 for plain letters, 7 for bold.
+constexpr int Advance(bool bold) { return bold ? 7 : 6; }
+
+// The width of a run of letters. The trailing gap is not counted: bold "STolvane" is 8 x 7 = 56,
+// returned as 55.
+constexpr int TextWidth(int letters, bool bold) { return letters > 0 ? letters * Advance(bold) - 1 : 0; }
+
+// How a line is drawn in the room it has.
+struct LineFit {
+    int letters;    // how many of its characters are drawn, from the first
+    bool bold;      // the weight they are drawn in
+    bool ellipsis;  // whether kEllipsis follows them
+};
+
+// A line that fits is left as it is. A bold line too wide for the room turns plain; a line too
+// wide even then loses characters at its end and gets the ellipsis.
+LineFit FitLine(const char* text, bool bold, int room) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (TextWidth(length, bold) <= room) return {length, bold, false};
+    if (TextWidth(length, false) <= room) return {length, false, false};
+    // The ellipsis takes one cell of its own.
+    int letters = length;
+    while (letters > 0 && TextWidth(letters + 1, false) > room) --letters;
+    // No gap between the last word and the dots.
+    while (letters > 0 && text[letters - 1] == ' ') --letters;
+    return {letters, false, true};
 }
 
 struct Canvas {
@@ -58,26 +91,27 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, rgb);
     }
-    // Text from (x, y); bold letters are drawn twice, one pixel apart. Returns the width drawn.
-    int Text(int x, int y, const char* text, bool bold, uint32_t rgb) {
-        const int start = x;
-        for (const char* p = text; *p; ++p) {
-            const GlyphRows* g = FindGlyph(*p);
+    // One glyph with its top-left cell at (x, y).
+    void Stamp(int x, int y, const GlyphRows& g, bool bold, uint32_t rgb) {
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (g.rows[r][c] == '#') {
+                    Set(x + c, y + r, rgb);
+                    // The second stamp one pixel to the right makes a bold glyph six pixels wide.
+                    if (bold) Set(x + c + 1, y + r, rgb);
+                }
+    }
+    // Text from (x, y), fitted into room pixels by FitLine. Returns the width drawn.
+    int Text(int x, int y, const char* text, bool bold, int room, uint32_t rgb) {
+        const LineFit fit = FitLine(text, bold, room);
+        const int advance = Advance(fit.bold);
+        for (int i = 0; i < fit.letters; ++i) {
+            const GlyphRows* g = FindGlyph(text[i]);
             // An unknown character draws nothing but still takes its cell, so it reads as a space.
-            if (g)
-                for (int r = 0; r < 7; ++r)
-                    for (int c = 0; c < 5; ++c)
-                        if (g->rows[r][c] == '#') {
-                            Set(x + c, y + r, rgb);
-                            // The second stamp one pixel to the right makes a bold glyph six
-                            // pixels wide.
-                            if (bold) Set(x + c + 1, y + r, rgb);
-                        }
-            // The advance is the glyph plus a one-pixel gap: 6 for plain letters, 7 for bold.
-            x += bold ? 7 : 6;
+            if (g) Stamp(x + i * advance, y, *g, fit.bold, rgb);
         }
-        // The trailing gap is not counted: bold "STolvane" is 8 x 7 = 56, returned as 55.
-        return x - start - 1;
+        if (fit.ellipsis) Stamp(x + fit.letters * advance, y, kEllipsis, fit.bold, rgb);
+        return TextWidth(fit.letters + (fit.ellipsis ? 1 : 0), fit.bold);
     }
 };
 
@@ -144,16 +178,18 @@
 PictureRef AboutBadge::Paint(const BadgeArtwork& art, bool pressed) {
     Canvas c;
     constexpr int W = kPixelWidth, H = kPixelHeight;
+    // The text may fill columns 28 to 84, which leaves one free column before the bevel.
+    constexpr int kTextLeft = 28, kTextRoom = W - 3 - kTextLeft;
     // Dividing by W - 1 puts faceLeft in column 0 and faceRight exactly in column 87.
     for (int x = 0; x < W; ++x) c.Fill(x, 0, x, H - 1, Mix(art.faceLeft, art.faceRight, x / double(W - 1)));
     if (art.icon == BadgeArtwork::IconKind::Window)
         WindowIcon(c, 4, 5);
     else
         TickBoxIcon(c, 4, 5);
-    // Text starts at column 28, clear of the icon, which ends at column 24; the second line sits
-    // 12 rows below the first.
-    c.Text(28, 6, art.line1, art.bold1, art.text);
-    c.Text(28, 18, art.line2, art.bold2, art.text);
+    // Text starts clear of the icon, which ends at column 24; the second line sits 12 rows below
+    // the first. A line too wide for its room turns plain or is shortened.
+    c.Text(kTextLeft, 6, art.line1, art.bold1, kTextRoom, art.text);
+    c.Text(kTextLeft, 18, art.line2, art.bold2, kTextRoom, art.text);
     // A two-pixel bevel; pressed, the light top and left edges turn dark and the dark bottom
     // and right edges light.
     const uint32_t outerLight = pressed ? kBlack : kWhite, outerDark = pressed ? kWhite : kBlack;
